When a file is moved to the trash and then put back because its kept copy could not be examined afterwards, the reason gives no system error, and the result carries an error code of 0. If the second comparison after the move fails because one of the two files cannot be read, the report even claims that a file changed. For a file that was put back, the reason should tell an unreadable file from a changed one and include the system's error, and the result should carry that code. Users could then tell a permission or disk problem from a real change.

The check after the move already learns why it fails, and then the reason is lost. KeptCopyHeld stores GetLastError in *pdwError when GetFileSeen fails, and it returns KeptCopyGone for ENOENT and KeptCopyUnreadable for anything else. The caller keeps that value in dwError, but then passes the same variable to PutBackFromTrash. When the put-back succeeds, the code sets result.dwError to 0, so nobody ever sees the first error.

The second comparison loses more. It runs when one of the two leases is missing, and it folds ComparedNow::SecondUnreadable together with SecondChanged into AfterMove::KeptCopyChanged. Every other result that is not Same, FirstUnreadable included, becomes AfterMove::SelectedChanged. CComparedNow has a dwError that says why a file could not be opened or read, but this code never looks at it.

The consequence is a wrong statement to the user. A disk error on the kept copy during the second read is reported as "its kept copy changed during the move", which sends the user looking for a program that rewrote the file. The decision to put the file back is right in all these cases and must stay. Only the explanation and the error code need to improve.

Take a kept copy whose folder loses its search permission right after the move. GetFileSeen fails with EACCES, which is 13 on Linux. Today the outcome is PutBack, afterMove is KeptCopyUnreadable, the text is "its kept copy could not be examined after the move", and result.dwError is 0. With the change, the outcome and afterMove are the same, result.dwError is 13, and the text should end with the system's wording, "Permission denied".

Take next a kept copy that passes KeptCopyHeld but returns EIO while its bytes are read again. Today that gives KeptCopyChanged and a result.dwError of 0. With the change it gives KeptCopyUnreadable and EIO, so the reason names an input/output error instead of a change that never happened.

The constraint that shapes the solution is that AfterMove has a value for an unreadable kept copy but none for an unreadable moved file. The enum belongs to the header and callers know it, so I don't want to extend it here. For the moved file I keep SelectedChanged and let a non-zero dwError mark the difference. The text then becomes "it could not be read again after the move" when an error is present, and stays "it changed during the move" when there is none.

That marker is only safe when the outcome is PutBack. In PutBackFailed, dwError describes why the put-back itself failed, and the text for that outcome starts with the same afterMove lambda. If the lambda looked at dwError alone, a refused put-back would make a changed file look unreadable. So the lambda also tests the outcome, and the sentence for PutBackFailed stays tied to the put-back's own error. For the kept copy, the corrected afterMove value helps in both outcomes, since it does not depend on dwError.

For the same reason, the check and the put-back each need their own error variable. dwError keeps the check's error, and a new dwPutBackError receives whatever PutBackFromTrash reports. On success the result takes the first, and on failure it takes the second, as it does now. Relying on PutBackFromTrash to leave the variable alone on success would be fragile, because nothing in the call promises that.

Not every failed open is a refusal by the system. CReadFile reports EISDIR for a folder and ESTALE for any other object that is not the expected regular file, and CompareFilesNow probably passes those codes on. KeptCopyHeld already treats another object at the path as a change, so the second comparison should do the same. I therefore keep both codes as changes with no error attached, because "Is a directory" would only obscure what happened. On a network share ESTALE can also mean that the file was replaced on the server, and calling that a change is fair too.

ENOENT on the kept copy needs one consistent answer. The first look calls it KeptCopyGone, while the second comparison would call it changed today. A small helper shared by both places settles this: ENOENT gives KeptCopyGone and leaves *pdwError untouched, and any other error is stored and gives KeptCopyUnreadable. Leaving the value at 0 for a vanished copy matters now that the result carries it, because otherwise a plain "gone" would get a redundant "No such file or directory" after it.

I move the second comparison into its own function, ComparedAgain, next to MovedIsCompared. With five kinds of failure to tell apart, a chain of else-if branches inside an already nested block would be hard to read, whereas a switch lays out one answer per result. The Same case keeps the present identity rules: the moved file's inode counts only when bInodes is true, and a mismatch on either file still answers SelectedChanged. Differ, FirstChanged and Cancelled also keep SelectedChanged.

The visible text needs little work. The TrashFailed and SelectedUnreadable cases already go through withError, which probably adds the system's text only when dwError is set, so PutBack can wrap the afterMove sentence the same way. Reasons without an error code should then read exactly as they do today. The existing wording stays as the start of the longer sentence, which suits callers and tests that look for a part of it.

Callers can notice two things: a PutBack result may now have a non-zero dwError, and an unreadable copy may now have KeptCopyUnreadable or KeptCopyGone where it had KeptCopyChanged. The window's Delete and the command line both build their messages from ProvedTrashReason, so they pick up the better text without any work of their own. The header describes dwError as the system's reason where one applies, which fits this use. The comment at the top of the source should mention it as well.

A test can use the hook that runs after the move to take the search permission from the kept copy's folder, then expect PutBack, KeptCopyUnreadable, EACCES and the system's text in the reason. It has to run as an ordinary user, because root ignores that permission. A second case should remove the kept copy in the same hook and expect KeptCopyGone with a dwError of 0. A third can refuse leases and take read permission from the moved file in the trash, which should give the new sentence about reading it again. The EIO path is hard to provoke on a normal file system, so its mapping is best confirmed by review.

@@ -13,7 +13,9 @@
 // file. The leases are held until the check after the move: the kept copy is opened
 // again and must be the object it was, unchanged, and the moved file the one compared;
 // a lease broken meanwhile is a change; without a lease on the moved file, the two are
-// compared again. Else the file is renamed back, never over anything.
+// compared again. Else the file is renamed back, never over anything; when the system
+// would not let one of the two be examined or read after the move, the result of the file
+// put back carries the system's reason.
 #include "platform/core/provedtrash.h"
 
 #include <sys/stat.h>
@@ -80,14 +82,20 @@
     return ProvedTrash::Differs;
 }
 
-// Whether the kept copy is still the object it was, unchanged, opened anew.
+// What a failure to examine or read the kept copy after the move says of it: "no such
+// file" is gone and needs no further reason; any other error is handed on in *pdwError.
+AfterMove KeptCopyLost(DWORD dwError, DWORD* pdwError) {
+    if (dwError == ENOENT) return AfterMove::KeptCopyGone;
+    *pdwError = dwError;
+    return AfterMove::KeptCopyUnreadable;
+}
+
+// Whether the kept copy is still the object it was, unchanged, opened anew. *pdwError is
+// set only when it could not be examined.
 AfterMove KeptCopyHeld(const CString& path, const CFileSeen& proven, DWORD* pdwError) {
     CFileSeen now;
     bool bRegular = false;
-    if (!GetFileSeen(path, &now, &bRegular)) {
-        *pdwError = GetLastError();
-        return *pdwError == ENOENT ? AfterMove::KeptCopyGone : AfterMove::KeptCopyUnreadable;
-    }
+    if (!GetFileSeen(path, &now, &bRegular)) return KeptCopyLost(GetLastError(), pdwError);
     // Another object there now (a folder, a FIFO, another file) is a change.
     return bRegular && now.SameAs(proven) ? AfterMove::Held : AfterMove::KeptCopyChanged;
 }
@@ -103,6 +111,36 @@
     SetStatIdentity(st, &moved);
     return moved.nDevice == proven.id.nDevice && (!bInodes || moved.nInode == proven.id.nInode) &&
            moved.nSize == proven.stamp.nSize && StatTimeNs(st.st_mtim) == proven.stamp.nModifiedNs;
+}
+
+// Whether a file could not be opened because another object (a folder, a FIFO, another
+// file) has its place: a change, not a refusal of the system.
+bool IsAnotherObject(DWORD dwError) { return dwError == EISDIR || dwError == ESTALE; }
+
+// The moved file and its kept copy compared once more: Held when they are still the two
+// files of the proof, with the same bytes. *pdwError is set only when one of them could
+// not be read; for the moved file it comes with SelectedChanged, and tells the two apart.
+AfterMove ComparedAgain(const CTrashedFile& trashed, const CFileSeen& selectedProof, const CString& kept,
+                        const CFileSeen& keptProof, bool bInodes, DWORD* pdwError) {
+    const CComparedNow again = CompareFilesNow(trashed.strFiles.c_str(), kept, {});
+    switch (again.result) {
+    case ComparedNow::Same:
+        if ((bInodes && !again.first.id.SameAs(selectedProof.id)) || !again.second.id.SameAs(keptProof.id)) {
+            return AfterMove::SelectedChanged;
+        }
+        return AfterMove::Held;
+    case ComparedNow::SecondChanged: return AfterMove::KeptCopyChanged;
+    case ComparedNow::SecondUnreadable:
+        if (IsAnotherObject(again.dwError)) return AfterMove::KeptCopyChanged;
+        return KeptCopyLost(again.dwError, pdwError);
+    case ComparedNow::FirstUnreadable:
+        if (!IsAnotherObject(again.dwError)) *pdwError = again.dwError;
+        return AfterMove::SelectedChanged;
+    case ComparedNow::Differ:
+    case ComparedNow::FirstChanged:
+    case ComparedNow::Cancelled: break;
+    }
+    return AfterMove::SelectedChanged;
 }
 
 // nSize: what the move frees, as last examined.
@@ -155,7 +193,12 @@
         case AfterMove::KeptCopyGone: return "its kept copy was gone after the move";
         case AfterMove::KeptCopyChanged: return "its kept copy changed during the move";
         case AfterMove::KeptCopyUnreadable: return "its kept copy could not be examined after the move";
-        case AfterMove::SelectedChanged: return "it changed during the move";
+        case AfterMove::SelectedChanged:
+            // Only for a file put back is dwError the check's; else it is the put-back's.
+            if (result.outcome == ProvedTrash::PutBack && result.dwError) {
+                return "it could not be read again after the move";
+            }
+            return "it changed during the move";
         case AfterMove::Held: break;
         }
         return CString();
@@ -181,7 +224,7 @@
     case ProvedTrash::SelectedUnreadable: return withError("it could not be read to compare with its kept copy");
     case ProvedTrash::NotAFile: return "it is no longer a regular file";
     case ProvedTrash::TrashFailed: return withError("the trash refused it");
-    case ProvedTrash::PutBack: return afterMove();
+    case ProvedTrash::PutBack: return withError(afterMove());
     case ProvedTrash::PutBackFailed: {
         CString text = afterMove();
         if (result.putBack == PutBackFailure::EntryMoved) {
@@ -429,27 +472,25 @@
         } else if (!bSelectedLeased || !bKeptLeased) {
             // No lease shows that nobody wrote one of them since the proof (times can be
             // set back, a shared mapping changes none): the two are compared once more.
-            const CComparedNow again = CompareFilesNow(result.trashed.strFiles.c_str(), pProven->path, {});
-            if (again.result == ComparedNow::SecondChanged || again.result == ComparedNow::SecondUnreadable) {
-                result.afterMove = AfterMove::KeptCopyChanged;
-            } else if (again.result != ComparedNow::Same || (bInodes && !again.first.id.SameAs(selectedProof.id)) ||
-                       !again.second.id.SameAs(keptProof.id)) {
-                result.afterMove = AfterMove::SelectedChanged;
-            }
+            result.afterMove =
+                ComparedAgain(result.trashed, selectedProof, pProven->path, keptProof, bInodes, &dwError);
         }
     }
     // Writers waiting on a break go on once the outcome is decided.
     leases.selected.Release();
     leases.kept.Release();
     if (result.afterMove == AfterMove::Held) return result;
-    if (PutBackFromTrash(result.trashed, &result.putBack, &dwError)) {
+    // Back in its place, the file's result says why the check failed (dwError, 0 when the
+    // system gave no error); left in the trash, why it could not be put back.
+    DWORD dwPutBackError = 0;
+    if (PutBackFromTrash(result.trashed, &result.putBack, &dwPutBackError)) {
         result.outcome = ProvedTrash::PutBack;
-        result.dwError = 0;
+        result.dwError = dwError;
         result.nBytes = 0;
         result.trashed = CTrashedFile{};
     } else {
         result.outcome = ProvedTrash::PutBackFailed;
-        result.dwError = dwError;
+        result.dwError = dwPutBackError;
     }
     return result;
 }
